The normal pen tests say little about taking the newest stroke back out of a pen that holds several, and handing it back again. Five equal strokes handed to a pen are checked only by their bound, which a single stroke would give as well. The clone and round-trip tests never take a stroke out. Please cover this exchange: the right stroke comes out, the others stay, and bound and picture follow. Handing the stroke back should restore the pen. A mix-up here would lose or reorder what the user drew.

The strokes of a normal pen travel through numbered invoke codes. The tests use 86 to copy out all strokes, 82 to append one, and 81 to hand out the last one, with a final argument of 1 when it should also leave the pen. The header of the line pens says that a removal computes the bound again and that the strokes are kept in drawing order. Those two promises are what I want to pin down, because they only mean something once a pen holds more than one stroke.

The weakest spot I see is the block that hands the same stroke to code 82 five times. The only thing checked afterwards is that the bound equals QRectF(6, 6, 18, 18). The comment there says itself that five equal strokes have the bound of one. A pen that kept just the first of the five, or merged equal strokes, would therefore pass. The bound cannot tell five from one, so the number of strokes has to be checked directly.

With the values in that block, the stroke from (10, 10) to (20, 20) at a margin of 4 gives x and y from 6 to 24, whether the pen stores it once or five times. Under the new checks the pen must first report 5 strokes. After one call of code 81 with 1, the taken list must equal the stroke, 4 strokes must remain, and the bound must still be QRectF(6, 6, 18, 18).

Equal strokes still say nothing about order, since the first and the last look the same. That needs a pen with different strokes, and I want the bound before and after the removal written down as plain numbers. A data-driven test fits, because this file already gives each case its own named row. The setup of the case stays the same while the strokes and the two expected bounds change from row to row.

I use width 4 there, so the margin is 6 by the same width + 2 rule. The first stroke runs from (10, 10) to (40, 20) and has the bound QRectF(4, 4, 42, 22). A second one from (60, 70) to (90, 80) stretches the whole to QRectF(4, 4, 92, 82). After the removal the bound must shrink back to QRectF(4, 4, 42, 22). If the pen gave up the wrong stroke, it would be left with QRectF(54, 64, 42, 22), and the taken points would differ too.

The other rows each have a reason. A last stroke of one point makes sure that a dot is handed over like any other stroke. A stroke lying inside the first one leaves the bound unchanged, so only the stroke list and the picture can reveal a mistake. Three strokes show that the middle one is not disturbed. A pen with a single stroke ends up empty, and its bound must then be QRectF(0, 0, 0, 0).

I also want the picture checked, since the picture is what a user sees. After the removal the pen must paint exactly what a fresh pen with only the remaining strokes paints. Comparing against a second pen avoids picking pixels by hand for every row. On its own, that comparison would also hold if neither pen painted anything, so I additionally require that the picture differs from the one taken before the removal.

Next, the taken stroke goes back through code 82. The stroke list, the bound and the picture must all be what they were at the start. This is the property that any take-back and restore built on these two codes depends on. Checking only the removal would leave the second half open, and checking only the final state could hide a removal that did nothing at all.

The pen base documents addLine as appending a copy of the points. I therefore clear the caller's list straight after handing it over and only then look at the pen. If the pen held on to the caller's list in some way, its last stroke would be empty at that point. This costs one statement and makes the ownership rule visible in a test, so I prefer it to a separate case.

At the end of each row I empty the pen one stroke at a time. Each call must return 0 and hand out the strokes from last to first. One further call must answer -1 and leave the given list empty. This shows that repeated removal keeps the order, which a single removal cannot prove for the row with three strokes.

Many of these checks need the full list of strokes. The existing strokeOf fetches that list through code 86 and then throws away everything but one entry. I split the fetch into a small helper that returns the whole list and let strokeOf pick from it. Its behaviour for an index without a stroke stays the same, because it still ends in value(index), which returns an empty list.

The clone test changes the original after cloning and checks that the copy is unaffected. It does not try the other direction, where the copy is the one that changes. Taking the copy's only stroke out must leave the copy empty while the original keeps both of its strokes. The taken points can be compared with the list that code 86 has just returned for the copy, so no coordinates have to be repeated.

The round-trip test compares both strokes after reading but never removes one. A pen filled by read should behave here like one filled by the mouse, so I take its last stroke out and compare it with the second stroke of the pen that was saved. I leave the bound out of this check. That pen is moved, scaled, turned and flipped, and what a new bound does to such a pen is a question of its own. The removal comes after the picture comparison, so it cannot affect that comparison.

I considered calling getLastLine and addLine directly, since both are public. The numbered codes are how the tests here already exchange strokes, though, and going through them also covers the dispatch from code to operation. Everything I expect follows from the header comments and from the margin rule stated beside the existing checks. No check is dropped or loosened, and the pen itself needs no change.

@@ -59,13 +59,19 @@
     pen->mouseRelease(points.last());
 }
 
-// Code 86 hands over all strokes at once; an index without a stroke gives an empty list instead of
-// an assertion.
-QList<QPointF> strokeOf(QGraphicNormalPen *pen, int index)
+// Code 86 hands over all strokes at once, in drawing order; a pen without strokes gives an empty
+// list.
+QList<QList<QPointF>> strokesOf(QGraphicNormalPen *pen)
 {
     QList<QList<QPointF>> lines;
     pen->invoke(86, &lines, 0);
-    return lines.value(index);
+    return lines;
+}
+
+// An index without a stroke gives an empty list instead of an assertion.
+QList<QPointF> strokeOf(QGraphicNormalPen *pen, int index)
+{
+    return strokesOf(pen).value(index);
 }
 
 } // namespace
@@ -87,6 +93,8 @@
     void liveDrawingStaysInsideUpdateRect_data();
     void liveDrawingStaysInsideUpdateRect();
     void strokeExchange();
+    void lastStrokeTakenAndHandedBack_data();
+    void lastStrokeTakenAndHandedBack();
     void cloneIsDeep();
     void saveGolden();
     void roundTrip();
@@ -394,6 +402,14 @@
     // The same stroke handed over five times has the bound of one: 10 to 20, grown by width + 2 =
     // 4, is 6 to 24.
     QCOMPARE(pen->getGraphicBound(), QRectF(6, 6, 18, 18));
+    // The bound cannot tell five equal strokes from one, so they are counted: none is merged, and
+    // taking one out leaves the other four.
+    QCOMPARE(strokesOf(pen.get()).size(), 5);
+    QList<QPointF> taken;
+    QCOMPARE(pen->invoke(81, &taken, 1), 0);
+    QCOMPARE(taken, stroke);
+    QCOMPARE(strokesOf(pen.get()).size(), 4);
+    QCOMPARE(pen->getGraphicBound(), QRectF(6, 6, 18, 18));
     QList<QList<QPointF>> two {{{1, 2}}, {{3, 4}, {5, 6}}};
     // Code 87 replaces the pen's strokes with the given ones and answers their number; those added
     // by 82 are gone. Code 86 likewise overwrites the list it is given, so the (9, 9) put in
@@ -404,6 +420,73 @@
     QCOMPARE(all, two);
     QCOMPARE(pen->invoke(87, nullptr, 0), 0);
     QCOMPARE(pen->invoke(99, &all, 0), 0);
+}
+
+void TestNormalPen::lastStrokeTakenAndHandedBack_data()
+{
+    QTest::addColumn<QList<QList<QPointF>>>("strokes");
+    // The bound with every stroke in the pen, and the bound once the last stroke is taken out. The
+    // test draws with width 4, so the margin is 6 on each side.
+    QTest::addColumn<QRectF>("wholeBound");
+    QTest::addColumn<QRectF>("restBound");
+    const QList<QPointF> first {{10, 10}, {40, 20}};
+    const QList<QPointF> apart {{60, 70}, {90, 80}};
+    const QList<QPointF> inside {{15, 18}, {35, 12}};
+    const QList<QPointF> dot {{70, 30}};
+    const QRectF firstBound(4, 4, 42, 22);
+    QTest::newRow("only stroke") << QList<QList<QPointF>> {first} << firstBound << QRectF(0, 0, 0, 0);
+    QTest::newRow("two strokes apart") << QList<QList<QPointF>> {first, apart} << QRectF(4, 4, 92, 82) << firstBound;
+    QTest::newRow("last is one point") << QList<QList<QPointF>> {first, dot} << QRectF(4, 4, 72, 32) << firstBound;
+    // The bound is the same with and without the last stroke; only the list and the picture differ.
+    QTest::newRow("last lies inside the first") << QList<QList<QPointF>> {first, inside} << firstBound << firstBound;
+    QTest::newRow("three strokes") << QList<QList<QPointF>> {first, dot, apart} << QRectF(4, 4, 92, 82)
+                                   << QRectF(4, 4, 72, 32);
+}
+
+// Taking the last stroke out leaves the pen as if it had never been drawn, and handing it back
+// restores the pen.
+void TestNormalPen::lastStrokeTakenAndHandedBack()
+{
+    QFETCH(QList<QList<QPointF>>, strokes);
+    QFETCH(QRectF, wholeBound);
+    QFETCH(QRectF, restBound);
+    PenPtr pen = makePen(4, Qt::black);
+    for (const QList<QPointF> &stroke : std::as_const(strokes))
+        drawStroke(pen.get(), stroke);
+    QCOMPARE(strokesOf(pen.get()), strokes);
+    QCOMPARE(pen->getGraphicBound(), wholeBound);
+    const QImage whole = paintObject(pen.get(), 100, 100);
+
+    QList<QPointF> taken;
+    QCOMPARE(pen->invoke(81, &taken, 1), 0);
+    QCOMPARE(taken, strokes.last());
+    QList<QList<QPointF>> rest = strokes;
+    rest.removeLast();
+    QCOMPARE(strokesOf(pen.get()), rest);
+    QCOMPARE(pen->getGraphicBound(), restBound);
+    // A pen that only ever had the remaining strokes supplies the expected picture.
+    PenPtr fresh = makePen(4, Qt::black);
+    for (const QList<QPointF> &stroke : std::as_const(rest))
+        drawStroke(fresh.get(), stroke);
+    const QImage without = paintObject(pen.get(), 100, 100);
+    QCOMPARE(without, paintObject(fresh.get(), 100, 100));
+    QVERIFY(without != whole);
+
+    QCOMPARE(pen->invoke(82, &taken, 0), 0);
+    // The pen has its own copy of the points, so emptying the caller's list changes nothing.
+    taken.clear();
+    QCOMPARE(strokesOf(pen.get()), strokes);
+    QCOMPARE(pen->getGraphicBound(), wholeBound);
+    QCOMPARE(paintObject(pen.get(), 100, 100), whole);
+
+    // Taken out one by one, the strokes come from last to first.
+    for (int i = int(strokes.size()) - 1; i >= 0; --i) {
+        QList<QPointF> line;
+        QCOMPARE(pen->invoke(81, &line, 1), 0);
+        QCOMPARE(line, strokes[i]);
+    }
+    QCOMPARE(pen->invoke(81, &taken, 1), -1);
+    QVERIFY(taken.isEmpty());
 }
 
 void TestNormalPen::cloneIsDeep()
@@ -427,6 +510,12 @@
     QCOMPARE(copy->getPenWidth(), 3.0f);
     QList<QList<QPointF>> lines;
     QCOMPARE(copy->invoke(86, &lines, 0), 1);
+    // The other way round: the copy gives up its only stroke and the original keeps both of its own.
+    QList<QPointF> taken;
+    QCOMPARE(copy->invoke(81, &taken, 1), 0);
+    QCOMPARE(taken, lines.first());
+    QVERIFY(strokesOf(copy.get()).isEmpty());
+    QCOMPARE(strokesOf(pen.get()).size(), 2);
 }
 
 void TestNormalPen::saveGolden()
@@ -504,6 +593,12 @@
     // Both draw the same picture.
     QCOMPARE(paintObjectAntialiased(pen.get(), 200, 200), paintObjectAntialiased(back.get(), 200, 200));
 
+    // A stroke that was read can be taken out like a drawn one, and the one before it stays.
+    QList<QPointF> taken;
+    QCOMPARE(back->invoke(81, &taken, 1), 0);
+    QCOMPARE(taken, strokeOf(pen.get(), 1));
+    QCOMPARE(strokesOf(back.get()), (QList<QList<QPointF>> {strokeOf(pen.get(), 0)}));
+
     tagIoParam none;
     QVERIFY(!back->read(&none));
 }
